Loading the Chinese word list stops at the first line whose frequency is not a 32-bit integer, and the error names that line alone. Someone correcting an edited dictionary therefore has to fix one line, load again and meet the next. The error should cover the other faulty lines of the file too, with their line numbers and an idea of what stands there. It should stay short when a large part of the file is wrong. A file with a single faulty line should give the same message as today, and the exception type should stay the same.

Load parses the frequency of each line with ModelNumbers::ParseInt32 and throws a Platform::FormatError as soon as the result is empty. The message gives the path, the line number and the text that was read as the frequency. That is precise for one line, but it says nothing about the rest of the file, because the throw leaves the loop before any later line is looked at.

This matters because the dictionary is a plain text file that people can edit or produce with a script. Mistakes in such a file tend to come in groups: a column is swapped, a range of lines is pasted from another source, or a few numbers carry a decimal point. With one line per failure, the number of load attempts equals the number of faulty lines, plus the one that finally succeeds.

Take a file whose four lines are "a 5 n", "b x n", "c 7" and "d 1.5". Today the loop accepts line 1 and throws at line 2 with "line 2: the frequency 'x' is not a 32-bit integer." after the quoted path. Line 4 is just as wrong, but its '1.5' comes to light only after line 2 is corrected and the file is loaded again. With the new lines the same sentence comes first, followed by " Lines with the same fault: 4 ('1.5')."

I keep the first sentence exactly as it is and put the further lines into a second sentence. The first fault is the one that today's message describes, so anything that reads or compares that text for a file with one faulty line gets the same string. The second sentence appears only when there is a second fault. The exception is still a FormatError, so a handler that catches it by type needs no change.

The simplest alternative is a list of every faulty line with its text. That works for three mistakes but not for a file of the wrong kind, where nearly every line may fail. The capacity reserved for entries is 600000, so the message could grow to hundreds of thousands of items. Such an error is useless in a dialog or a log, and collecting it costs memory for no benefit.

I therefore record the later faults as runs of adjacent line numbers. If lines 2 to 5 all have the form "b n 12", the text read as the frequency is 'n' on each of them. Today the error names line 2 only. With the new lines it names line 2 in the first sentence and continues with " Lines with the same fault: 3-5 (first 'n')." A swapped column thus takes a few characters, however many lines it covers.

Each run keeps the text of its first line, because a line number alone does not tell the reader whether the problem is a stray letter or a decimal point. For a run of several lines the word "first" makes clear that the quoted text belongs to the first of them and that the others may read differently. The text is quoted whole, just as the first sentence quotes its own.

Runs alone do not bound the message, since faults on every second line never join up. I limit the list to 20 runs and count the faulty lines beyond them, so the sentence can end with a remark such as "(not listed: 3 more)". A fault that extends the last run is still merged into it when the list is full. Once a line has gone uncounted by any run, no later line can be adjacent to the last run, because line numbers only rise, so the number counts exactly the lines that the ranges leave out.

The small class FrequencyFaults holds this state, next to the other local helpers in the anonymous namespace. Add takes the file and the field, reads LineNumber() itself, and decodes the text only when it is going to be kept. The decoding therefore happens at most 21 times, once for the first fault and once per run. I prefer this to a few loose variables in Load, where the rules for merging and counting would get in the way of the reading loop.

After the first fault the loop goes on only to look for more faults. No dictionary can come out of such a file, so decoding further words and storing entries would be wasted work. The loop therefore continues with the next line as soon as any fault is known, right after the frequency has been parsed. A correct file takes the same steps as before, apart from one cheap test per parsed line.

The order of the two checks after the loop is important. Because storing stops at the first fault, total then covers only the lines before it, and it is 0 when the very first word is faulty. If the check for a positive total came first, that file would fail with InvalidData, although today it fails with FormatError. I throw the gathered faults before total is examined, so the more specific error wins, as it does now.

Building the message needs some care with QString::arg. A path or a faulty field can itself contain something like "%1", and a later arg call would then replace it. The first sentence keeps its present chain of arg calls. The second sentence is formatted separately and appended by concatenation, and within each range the field text is inserted last, so no call follows that could rewrite it.

As for callers, ChineseSegmenter uses Extend on a dictionary that has already loaded, and lookups are not affected by any of this. The one visible difference is the longer message for a file with two or more faulty lines. Such a file also takes a full pass before it fails, which should be acceptable, since a good file needs that pass anyway.

A test should first pin down that one faulty line gives exactly the present message, with no second sentence. It should then cover the two examples above, one with an isolated later fault and one with a run. A further case needs more than 21 faults on alternating lines: with 24 of them, the first sentence takes one, the ranges take 20, and the remark must report 3. Finally, a file whose only line is "a x" must still raise FormatError and not InvalidData.

@@ -3,7 +3,8 @@
  * words in one buffer of UTF-16 units, sorts a permutation of them, writes offsets, lengths and
  * frequencies in sorted order, and indexes the words by first unit. Find searches the whole list
  * for a complete span, while Extend narrows a range one unit at a time. Both rely on the ordinal
- * order and on copies of a word carrying the same frequency.
+ * order and on copies of a word carrying the same frequency. Lines whose frequency cannot be read
+ * are gathered while the file is walked, and one FormatError reports them together.
  */
 #include "Core/Segmentation/Chinese/ChineseWordDictionary.h"
 
@@ -11,6 +12,7 @@
 #include "Core/Segmentation/Chinese/ModelTextFile.h"
 #include "Platform/Exceptions.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Lexiwand::Core::Segmentation::Chinese {
@@ -23,6 +25,71 @@
 };
 
 std::u16string_view View(QStringView text) { return {text.utf16(), static_cast<size_t>(text.size())}; }
+
+// The lines whose frequency is not a 32-bit integer, gathered over the whole file so that one error
+// reports them together. The first is kept by itself; the later ones are kept as runs of adjacent
+// lines, at most MaxRuns of them, and only counted beyond that. A file of the wrong kind, where
+// nearly every line is at fault, thus needs little memory and gives a short list.
+class FrequencyFaults {
+public:
+    bool Any() const { return m_firstLine > 0; }
+
+    // Adds the line that was read last from `file`; `field` is what stands there as the frequency.
+    // The text is decoded only when it is kept.
+    void Add(ModelTextFile& file, QByteArrayView field) {
+        const int line = file.LineNumber();
+        if (!Any()) {
+            m_firstLine = line;
+            m_firstText = file.Decode(field);
+            return;
+        }
+        // Line numbers only rise. Once a line has gone unlisted, no later one can be adjacent to
+        // the last run, so the ranges and the count of unlisted lines never overlap.
+        if (!m_runs.empty() && line == m_runs.back().Last + 1) m_runs.back().Last = line;
+        else if (m_runs.size() < MaxRuns) m_runs.push_back({line, line, file.Decode(field)});
+        else ++m_unlisted;
+    }
+
+    // One sentence for the first fault and, if there are more, a second one for the others. With
+    // faults on the lines 2, 4, 5, 6 and 9 the second one reads
+    // "Lines with the same fault: 4-6 (first 'n'), 9 ('1.5')."
+    QString Message(const QString& path) const {
+        QString message = QStringLiteral("'%1' line %2: the frequency '%3' is not a 32-bit integer.")
+                              .arg(path)
+                              .arg(m_firstLine)
+                              .arg(m_firstText);
+        if (m_runs.empty()) return message;
+        QStringList ranges;
+        for (const Run& run : m_runs) ranges.append(Describe(run));
+        // Appended rather than passed through arg(), because the path and the texts may contain
+        // a "%1" of their own.
+        message += QStringLiteral(" Lines with the same fault: ");
+        message += ranges.join(QStringLiteral(", "));
+        if (m_unlisted > 0) message += QStringLiteral(" (not listed: %1 more)").arg(m_unlisted);
+        message += QStringLiteral(".");
+        return message;
+    }
+
+private:
+    struct Run {
+        int First;
+        int Last;
+        QString Text;  // the frequency field of the first line
+    };
+
+    // The text goes in last, so that no later arg() can replace anything in it.
+    static QString Describe(const Run& run) {
+        if (run.First == run.Last) return QStringLiteral("%1 ('%2')").arg(run.First).arg(run.Text);
+        return QStringLiteral("%1-%2 (first '%3')").arg(run.First).arg(run.Last).arg(run.Text);
+    }
+
+    static constexpr size_t MaxRuns = 20;
+
+    int m_firstLine = 0;  // 0 while there is no fault; lines count from 1
+    QString m_firstText;
+    std::vector<Run> m_runs;  // the faults after the first, in file order
+    int m_unlisted = 0;       // faulty lines that no run covers
+};
 }  // namespace
 
 ChineseWordDictionary ChineseWordDictionary::Load(const QString& path) {
@@ -34,6 +101,7 @@
     std::vector<char16_t> decoded;
     std::vector<Entry> entries;
     entries.reserve(600000);
+    FrequencyFaults faults;
     // Summed in 64 bits, because adding two large 32-bit frequencies can already overflow 32 bits.
     int64_t total = 0;
     QByteArrayView line;
@@ -47,11 +115,10 @@
         // For a line "word 12 n" the field is first "12 n" and is cut here to "12".
         if (next >= 0) field = field.first(next);
         const auto frequency = ModelNumbers::ParseInt32(field);
-        if (!frequency)
-            throw Platform::FormatError(QStringLiteral("'%1' line %2: the frequency '%3' is not a 32-bit integer.")
-                                            .arg(path)
-                                            .arg(file.LineNumber())
-                                            .arg(file.Decode(field)));
+        if (!frequency) faults.Add(file, field);
+        // No dictionary comes out of a file with a fault. The rest of it is read only to find the
+        // other faults, so its words are not stored.
+        if (faults.Any()) continue;
         decoded.resize(space);
         char16_t* const decodedEnd = file.Decode(line.first(space), decoded.data());
         // The offset is taken before the units are appended, so it points at the word's first
@@ -61,6 +128,9 @@
         dictionary.m_units.insert(dictionary.m_units.end(), decoded.data(), decodedEnd);
         total += *frequency;
     }
+    // Checked before the total, which covers only the lines before the first fault and may be 0 for
+    // that reason alone.
+    if (faults.Any()) throw Platform::FormatError(faults.Message(path));
     if (total <= 0)
         throw Platform::InvalidData(QStringLiteral("'%1' holds no words with a positive total frequency.").arg(path));
     dictionary.m_total = total;
